The rule cases for the extended-modifier Tamil scheme are typed only with the copy-paste option and the word-processor target both on or both off. A comment leaves the mixed states to the event cases. The two forms can leave the same text by different backspaces, so a rule that slips into the copy-paste form when just one condition holds could go unnoticed. Please have every rule case also check that with just one condition true, including when the two swap between keys, the screen receives the same events as with neither. Existing checks must stay.

The copy-paste form of the scheme depends on two answers: whether the option is on, and whether the focus is in a word-processor document. In TypeExactText both come from one flag, through `copy_paste_.option_on = copy_paste_.word_target = c.copy_paste`. A rule case therefore sees true and true, or false and false, and never a mixture. The comment on the flag in RuleCase says so and points to EventCase for the mixed states.

That leaves a gap in the rules. Each row of RuleCase covers a particular key sequence, sometimes with its own mapping rows or ticked preferences. If the scheme consulted one answer without the other for some of those sequences, no rule case would catch it. The event cases need their events spelled out by hand, so they are unlikely to repeat the whole rule table.

Adding mixed states to TypeExactText and comparing the final text would not be enough. The copy-paste form erases a consonant and types it again before the sign, while the ordinary form puts the sign in place directly. Both can leave the same characters on the screen. A text comparison would then pass even when the wrong form ran. What separates the forms is the list of events, meaning the backspaces and the insertions in their order.

Writing out the ordinary events for every rule row would be long and fragile, and it would pin details that the table does not mean to state. A comparison avoids this. I type the keys once with neither answer true, keep the events, and then require the same list from each mixed run. The reference comes from the program itself, so no new expected strings are needed, and each existing row takes part, whatever its mappings or preferences.

This also settles what to do with the rows whose copy_paste flag is true. Their expected text belongs to the copy-paste form, so it would not be safe to assume it for the ordinary form. The comparison never reads `c.expected` or `c.copy_paste`. For those rows it only claims that one true answer behaves like none, which is exactly the claim I want. No row has to be skipped.

Two constant mixtures cover a scheme that ignores one answer altogether. They do not cover a scheme that remembers an answer from the previous key. The target interface says that the form is decided anew for every key, so I also alternate the two mixtures within a word. If the option were stale while the document answer was fresh, the two could appear true together, and the copy-paste form would run. Alternating in both orders catches a stale value of either answer.

Take `vaNakkam`, whose copy_paste flag keeps its default of false. At present its keys are typed once, with both answers false, and only the resulting text and word state are checked. With the new test the same keys are typed five more times. The first run has neither answer true and supplies the reference events. The next two hold a single answer true throughout. In the fourth, v is typed with the option only, a with the document only, N with the option only again, and so on. The fifth starts with the document. All four mixed lists must equal the first.

Each of those runs needs a clean start. I could call ResetEngine on the fixture's engine and empty its screen between runs, but the comparison would then also depend on how thoroughly a reset clears the engine and the scheme. A fresh base scheme, variant, screen and engine per run removes that question. Only the modifier tables are shared, and they are loaded once for the case. The objects are local and declared in dependency order, so the engine goes away before the things it points to.

A fresh engine has to be connected exactly as the fixture's engine is, so the wiring moves out of SetUp into a helper that both use. It contains the same calls in the same order, including the one that gives the base scheme the key mappings, and the comment explaining that call goes with it. Likewise the key loop behind Type takes an engine and a screen, and Type itself becomes a call with the fixture's own pair, so existing callers are unaffected.

The loop matters for digits, Space and the full stop, which the test puts on the screen before the engine hears of them. This happens with SetText, which records no event. The recorded list therefore holds only what the engine sent, and the comparison is not disturbed by the characters the test supplies. In every run the character still stands on the screen before any following x can replace it.

The new test also needs the file of each case, and the present construction is awkward to repeat. TypeExactText builds a file without mappings and then swaps its header for the header plus rows, because XmodsFileWith accepts an initializer list and the rows are in a vector. The header is therefore spelled three times, and a comment warns that the copies must agree. If XmodsFileWith takes a vector of strings, the rows go straight in. For one mapping row the old route yields the header, the row, CR LF and the remaining sections, and the new route yields the same text.

Braced arguments at the other calls still work, since an empty pair of braces makes an empty vector and a list of literals makes a vector of strings. Loading a case and ticking its preferences then becomes one helper that returns the loader's answer. Each test asserts on that answer, so a refused file still stops the test at once. Ticks are set before any key is typed, and TearDown still puts the holders back.

An equality between lists could pass for the wrong reason if every list were empty, for example if the wiring of the fresh engine failed. I therefore assert first that the reference run produced at least one event. That is a fair demand, since each rule row expects text on the screen, and the engine's part of it arrives as events. The assertion makes the comparison depend on actual output.

The present checks in TypeExactText remain as they are: the exact text, no erasing past the start, no leftover mapping match, and the composed word agreeing with the end of the screen. The comment on the copy_paste flag has to change, because the rule cases do meet mixed answers now. The result rests on the scheme deriving its form from these two answers alone, which is what the interface describes and probably what the implementation does with a single boolean per key.

@@ -37,12 +37,20 @@
   int asked = 0;
 };
 
+// A pair of answers for the fake. The copy-paste form needs both to be true, so each pair named
+// here leaves the ordinary form in place.
+struct PasteAnswers {
+  bool option_on = false;
+  bool word_target = false;
+};
+constexpr PasteAnswers kNeither{false, false};
+constexpr PasteAnswers kOptionOnly{true, false};
+constexpr PasteAnswers kDocumentOnly{false, true};
+
 // A file like the installed one: the modifier x, alternatives for n, r, l and L, and the given key mappings.
-std::u16string XmodsFileWith(std::initializer_list<std::u16string_view> maps) {
-  // TypeExactText rebuilds this exact header, CR LF included, to find where to splice in its own
-  // rows. A change here has to be repeated there.
+std::u16string XmodsFileWith(const std::vector<std::u16string>& maps) {
   std::u16string text = u"Extended modifiers\r\n<Maps>\r\n";
-  for (auto row : maps) text += std::u16string(row) + u"\r\n";
+  for (const auto& row : maps) text += row + u"\r\n";
   // The rows chain: l types ல், which x turns into ள், while L types ள், which x turns into ழ்.
   // The closing ExtendMods value 1 lets the modifier reach a consonant under a vowel sign, so naax
   // gives ணா; the backslash cases show that with 0 the letter stays as it is.
@@ -63,14 +71,7 @@
     // A fatal failure here makes googletest skip the test body, so a problem with the installed
     // files is not mistaken for a wrong typing result.
     ASSERT_TRUE(log.tags.empty());
-    engine_.SetBuiltInScheme(&base_);
-    engine_.SetXmodsScheme(&scheme_);
-    engine_.SetModifierKeys(&xmods_);
-    // The base scheme needs the key mappings as well, because it does the typing when a file
-    // defines no modifier.
-    base_.SetKeyMappings(&xmods_);
-    engine_.SelectScript(0);
-    engine_.SetCurrentLfkName(kBuiltInLfkName);
+    Wire(engine_, base_, scheme_);
   }
   // The holders are global, and a test may have ticked a preference in them. Without the reset, a
   // tick on 14 would carry over and sree would give ஶ்ரீ in later tests.
@@ -78,13 +79,44 @@
 
   // Keys as the dispatcher hands them over; a digit, Space or the full stop is
   // shown by the caller.
-  void Type(std::u16string_view keys) {
+  static void TypeOn(Engine& engine, ScreenSimulator& screen, std::u16string_view keys) {
     for (const char16_t k : keys) {
       // The character must be on the screen before the engine hears of it, since a following x may
       // replace it: for 5x the screen holds 5 first and then ௫.
-      if (k == u' ' || k == u'.' || (k >= u'0' && k <= u'9')) screen_.SetText(screen_.Text() + k);
-      engine_.TypeChar(k);
+      if (k == u' ' || k == u'.' || (k >= u'0' && k <= u'9')) screen.SetText(screen.Text() + k);
+      engine.TypeChar(k);
     }
+  }
+  void Type(std::u16string_view keys) { TypeOn(engine_, screen_, keys); }
+
+  // Connects an engine to both schemes and to the fixture's modifier tables.
+  void Wire(Engine& engine, TamilPhoneticScheme& base, TamilXmodsScheme& scheme) {
+    engine.SetBuiltInScheme(&base);
+    engine.SetXmodsScheme(&scheme);
+    engine.SetModifierKeys(&xmods_);
+    // The base scheme needs the key mappings as well, because it does the typing when a file
+    // defines no modifier.
+    base.SetKeyMappings(&xmods_);
+    engine.SelectScript(0);
+    engine.SetCurrentLfkName(kBuiltInLfkName);
+  }
+
+  // The events of the keys typed on a fresh engine and screen. The answers are taken in turn, one
+  // pair for each key, starting again after the last. The test loads the modifier tables first.
+  std::vector<Event> EventsWith(std::u16string_view keys, const std::vector<PasteAnswers>& turns) {
+    FakeCopyPaste target;
+    TamilPhoneticScheme base;
+    TamilXmodsScheme scheme{xmods_, &target};
+    ScreenSimulator screen;
+    Engine engine{&screen};
+    Wire(engine, base, scheme);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const PasteAnswers& answers = turns[i % turns.size()];
+      target.option_on = answers.option_on;
+      target.word_target = answers.word_target;
+      TypeOn(engine, screen, keys.substr(i, 1));
+    }
+    return screen.Events();
   }
   std::string Screen() const { return Utf16ToUtf8(screen_.Text()); }
 
@@ -108,8 +140,8 @@
   std::u16string expected;
   std::vector<std::u16string> maps = {};
   XmodsLoadOptions options = kBothOn;
-  // One flag drives both answers of the fake, so these cases never mix an enabled option with a
-  // target that is not a word-processor document. EventCase covers the mixed states.
+  // One flag drives both answers of the fake in TypeExactText. The mixed states do not depend on
+  // it: OneAnswerAloneKeepsTheOrdinaryForm types the keys of every case with them.
   bool copy_paste = false;
   std::vector<int> prefs = {};  // ticked preferences, by line of the preference keys file
 };
@@ -118,25 +150,23 @@
 // messages instead of its raw bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-class Rules : public XmodsSchemeTest, public ::testing::WithParamInterface<RuleCase> {};
+class Rules : public XmodsSchemeTest, public ::testing::WithParamInterface<RuleCase> {
+ protected:
+  // Ticks the case's preferences and loads its file; false when the loader reported something.
+  // This has to happen before the first key, and a tick lasts until TearDown replaces the holders.
+  bool LoadCase(const RuleCase& c) {
+    for (int p : c.prefs) ProgramOptionHolders().kvset2.SetTicked(static_cast<std::size_t>(p), true);
+    return xmods_.LoadXmodsText(XmodsFileWith(c.maps), c.options);
+  }
+};
 
 // Besides the text on the screen, each case checks that the typing left consistent state behind:
 // no erasing beyond the start, no leftover mapping match, and a composed word that agrees with the
 // screen.
 TEST_P(Rules, TypeExactText) {
   const RuleCase& c = GetParam();
-  std::u16string text = u"Extended modifiers\r\n<Maps>\r\n";
-  std::u16string file = XmodsFileWith({});
-  for (const auto& row : c.maps) text += row + u"\r\n";
-  // The rows come in a vector, which cannot be turned into the initializer list XmodsFileWith
-  // takes. So the file is built without mappings and its header is swapped for the header plus
-  // rows, which keeps them inside the Maps section.
-  file.replace(0, std::u16string(u"Extended modifiers\r\n<Maps>\r\n").size(), text);
-  ASSERT_TRUE(xmods_.LoadXmodsText(file, c.options));
+  ASSERT_TRUE(LoadCase(c));
   copy_paste_.option_on = copy_paste_.word_target = c.copy_paste;
-  // This has to happen before the first key, and the tick lasts until TearDown replaces the
-  // holders.
-  for (int p : c.prefs) ProgramOptionHolders().kvset2.SetTicked(static_cast<std::size_t>(p), true);
   Type(c.keys);
   // Both sides are converted to UTF-8 so that a failure prints readable Tamil.
   EXPECT_EQ(Screen(), Utf16ToUtf8(c.expected)) << "keys " << Utf16ToUtf8(c.keys);
@@ -150,6 +180,20 @@
   // Only the end of the screen is compared, because earlier text may stand before the word being
   // composed.
   EXPECT_EQ(screen_.Text().substr(screen_.Text().size() - word.size()), word);
+}
+
+// Events are compared and not texts, since both forms can leave the same text. The alternating
+// runs would show an answer kept from the key before: with the fresh one it would make both true.
+TEST_P(Rules, OneAnswerAloneKeepsTheOrdinaryForm) {
+  const RuleCase& c = GetParam();
+  ASSERT_TRUE(LoadCase(c));
+  const std::vector<Event> ordinary = EventsWith(c.keys, {kNeither});
+  // Empty lists would make the comparisons below pass without any typing.
+  ASSERT_FALSE(ordinary.empty());
+  EXPECT_EQ(EventsWith(c.keys, {kOptionOnly}), ordinary);
+  EXPECT_EQ(EventsWith(c.keys, {kDocumentOnly}), ordinary);
+  EXPECT_EQ(EventsWith(c.keys, {kOptionOnly, kDocumentOnly}), ordinary);
+  EXPECT_EQ(EventsWith(c.keys, {kDocumentOnly, kOptionOnly}), ordinary);
 }
 
 // The letter for n depends on its place: in nanRi the first n gives ந and the second gives ன்.
